The first use of each name list converts its fixed text to QString at run time and allocates heap memory for each entry. That covers the band, radio type, radio number, baud rate and AuxRS232 names, plus the "No Antenna" entry. This avoidable work falls while the pages are being filled. Make that first use cheaper, keeping the texts, their order and their positions exactly as they are.

Each list is a function-local static, so its contents are built on the first call and later calls only return a reference. The build itself does more than it needs to. The entries are narrow string literals such as "160M", and QStringList holds QString, so each literal goes through the converting constructor. That constructor decodes the bytes as UTF-8 and allocates a heap block for the UTF-16 result. The temporary is then copied into the list and destroyed, which costs a reference count increment and decrement.

The five plain lists hold 12, 13, 4, 7 and 5 entries, and "No Antenna" adds one more, so 42 fixed strings take this route. The selectors are filled from these lists with addItems, so the first calls probably come while the window is being set up. The saving comes once per list and not on every call, and I have no measurement of it. It is still pure overhead, because all of these texts are known at compile time.

QStringLiteral suits this case, and the antenna loop already uses it for its "Antenna %1" pattern. It places the UTF-16 data in the program's read-only data, and the QString refers to that data directly. Take "160M": today it is decoded at run time and gets its own heap block for four UTF-16 characters. With QStringLiteral the entry has the same four characters, with no decoding and no block for the text. "57600" at position 6 of the baud rates behaves the same way. QLatin1String would not help, since converting it to QString still allocates. Returning some other kind of table would change the return type, and callers pass these lists straight to addItems and iterate over them as QString.

A few costs remain. Each QStringList still allocates its own array of entries, and the antenna loop still formats "Antenna 1" to "Antenna 8" with arg, because those texts are composed from a number. I leave the loop alone, since it states the rule that antenna n stands at position n more clearly than nine written-out entries would. A caller that copies a list and modifies an entry is safe too, because a QString over static data detaches before it is written to.

The main risk is a slip while rewriting the tables. The position of a radio type is its number on the wire, so a swapped or dropped entry would select the wrong type without any compile error. The mixed-case spelling "Ft-920" has to survive as it stands as well. Tests should therefore pin the exact texts in order for each list, not only the sizes. For example, "Undefined" must be at position 0 of the 13 radio types, "6M" at position 11 of the bands and "No Antenna" at position 0 of the antenna entries. Those checks hold before and after the change, which is the point: only the cost of building the lists differs.

@@ -8,8 +8,13 @@
 }
 
 const QStringList& BandNames() {
-    static const QStringList names{"160M", "80M", "75M", "60M", "40M", "30M",
-                                   "20M",  "17M", "15M", "12M", "10M", "6M"};
+    // QStringLiteral, here and in the lists below, spares decoding and allocating each fixed text.
+    static const QStringList names{
+        QStringLiteral("160M"), QStringLiteral("80M"), QStringLiteral("75M"),
+        QStringLiteral("60M"),  QStringLiteral("40M"), QStringLiteral("30M"),
+        QStringLiteral("20M"),  QStringLiteral("17M"), QStringLiteral("15M"),
+        QStringLiteral("12M"),  QStringLiteral("10M"), QStringLiteral("6M"),
+    };
     return names;
 }
 
@@ -25,26 +30,35 @@
     // The position doubles as the number on the wire, so entries may be neither reordered nor
     // inserted: "Icom" must stay at position 2 to match RadioSetup::IcomType. DecodeConfig takes
     // the list's size as its upper limit, so a reply with type 13 selects nothing.
-    static const QStringList names{"Undefined",    "Band Data",  "Icom",       "Kenwood (IF)",
-                                   "Kenwood (FA)", "Yaesu (IF)", "Yaesu (FA)", "FT-840",
-                                   "FT-847",       "Ft-920",     "FT-1000MP",  "TenTec Orion",
-                                   "Flex on USB"};
+    static const QStringList names{
+        QStringLiteral("Undefined"), QStringLiteral("Band Data"), QStringLiteral("Icom"),
+        QStringLiteral("Kenwood (IF)"), QStringLiteral("Kenwood (FA)"),
+        QStringLiteral("Yaesu (IF)"), QStringLiteral("Yaesu (FA)"), QStringLiteral("FT-840"),
+        QStringLiteral("FT-847"), QStringLiteral("Ft-920"), QStringLiteral("FT-1000MP"),
+        QStringLiteral("TenTec Orion"), QStringLiteral("Flex on USB"),
+    };
     return names;
 }
 
 const QStringList& RadioNumberNames() {
-    static const QStringList names{"Radio 1", "Radio 2", "Radio 3", "Radio 4"};
+    static const QStringList names{QStringLiteral("Radio 1"), QStringLiteral("Radio 2"),
+                                   QStringLiteral("Radio 3"), QStringLiteral("Radio 4")};
     return names;
 }
 
 const QStringList& BaudRateNames() {
-    static const QStringList names{"1200", "2400", "4800", "9600", "19200", "38400", "57600"};
+    static const QStringList names{QStringLiteral("1200"),  QStringLiteral("2400"),
+                                   QStringLiteral("4800"),  QStringLiteral("9600"),
+                                   QStringLiteral("19200"), QStringLiteral("38400"),
+                                   QStringLiteral("57600")};
     return names;
 }
 
 const QStringList& AuxRS232Names() {
-    static const QStringList names{"Disable", "Kenwood (FA)", "Kenwood (IF)", "Yaesu (FA)",
-                                   "Yaesu (IF)"};
+    static const QStringList names{
+        QStringLiteral("Disable"), QStringLiteral("Kenwood (FA)"), QStringLiteral("Kenwood (IF)"),
+        QStringLiteral("Yaesu (FA)"), QStringLiteral("Yaesu (IF)"),
+    };
     return names;
 }
 
@@ -52,7 +66,7 @@
     // The lambda fills the list once, on the first call. With "No Antenna" at position 0, antenna
     // n stands at position n.
     static const QStringList names = [] {
-        QStringList list{"No Antenna"};
+        QStringList list{QStringLiteral("No Antenna")};
         for (int i = 1; i <= 8; ++i)
             list << QStringLiteral("Antenna %1").arg(i);
         return list;
